Cover the configured logical-drive count of an identify answer around the point where the one-byte count gives way to the 16-bit one. The tests do not pin the value just below the switch, so an off-by-one there would report the wrong number of drives unnoticed.

The header declares ConfiguredLogicalDriveCount with a precise rule: the count is byte 0 of the identify answer, or the word at offset 154 when that byte is 255. The summary at the top of this test file speaks of identity, feature flags, redundancy and managed cables, but not of this count. As far as I can tell, the file otherwise exercises the count only with a byte of 255. A condition that switches at 254, or code that always reads the word, would therefore probably go unnoticed.

I want to call ConfiguredLogicalDriveCount directly on an AnswerView instead of going through the whole identity pass. The rule depends on two fields of the answer, so no controller, root or firmware family is needed, and a failure points straight at the rule. Reading the published attribute would also bring in the formatting of that attribute, which is a separate matter.

Three cases are enough, and the word is set in each of them. With byte 0 at 254 and the word at 300, the expected count is 254. Code that always reads the word, or that switches one value too early, returns 300 and fails. With byte 0 at 255 and the word at 300, the expected count is 300, so code that takes 255 for a real count fails. With byte 0 at 255 and the word at 12, the expected count is 12, which rules out picking the larger of the two fields. At present the first and third inputs are probably not checked at all.

The bytes are written with Put, which stores the low byte first, matching the little-endian view. Each case gets a fresh zeroed buffer of 512 bytes, so the word at 154 lies well inside the answer. I leave short answers out, because they concern the bounds of the view and not this switch. A trace with the byte value tells whether the failed input had 254 or 255 in byte 0, and the file summary should mention the count too.

@@ -1,5 +1,6 @@
 // Passes of the controller read on hand-built controllers: identity and
-// feature flags of an identify answer, redundancy and managed cables. The
+// feature flags of an identify answer, its configured logical-drive count,
+// redundancy and managed cables. The
 // controllers here have no path to hardware, so only passes that send no
 // command (or whose commands may fail) are run.
 
@@ -146,6 +147,28 @@
     EXPECT_EQ(Attr(controller, "ATTR_NAME_DRIVES_PER_PORT"), "0");
 }
 
+// 254 is the last count that byte 0 holds itself; 255 only says that the word at offset 154 has
+// it. The word is set in every case, so reading the wrong field shows.
+TEST(ControllerIdentity, LogicalDriveCountComesFromTheWordOnlyAt255)
+{
+    struct Case {
+        std::uint8_t byte;
+        std::uint16_t word, expected;
+    } cases[] = {
+        {254, 300, 254},
+        {255, 300, 300},
+        {255, 12, 12},  // the word counts even when it is the smaller one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        Bytes identify(512, 0);
+        identify[0] = c.byte;
+        Put(identify, 154, c.word, 2);
+        const Operations::AnswerView view(identify.data(), identify.size());
+        EXPECT_EQ(Operations::ConfiguredLogicalDriveCount(view), c.expected);
+    }
+}
+
 TEST(ControllerIdentity, ExtendedMapOffsetsOutsideTheAnswerCountNothing)
 {
     Common::shared_ptr<Core::Device> root = NewRoot();
